Whether a failed request is tried again is worked out separately from how its error is reported, and the same libcurl result codes are sorted in several places that must agree. The two already disagree in one case: a TLS setting that libcurl refuses, before any connection is attempted, is tried again up to the retry limit although the refusal cannot change.

Please decide the reported error and the retry question together, in one place per result code, and stop repeating a refused setting. Callbacks must receive the same error and state as today, and other failures must keep their present retry behaviour.

A failed exchange raises two questions: which (error, state) pair goes to on_error, and whether another attempt makes sense. Today failure_of answers the first and retryable answers the second. They share no decision, only the helper is_certificate_error, which sorts the same CURLcode values once more.

For a TLS result the path is long. failure_of first asks is_tls_error, which has its own switch and falls through to is_certificate_error, which has another one. Only when both say no does the switch in failure_of itself run. Later retryable calls is_certificate_error again and combines the answer with the state stored in the failure. A maintainer who wants to know what one code does has to read four functions, and one who adds a code has to pick the right list among three.

The weak point is that retryable reconstructs a reason from a state. HTTP_STATE_SSL_ERROR covers a handshake that broke, which a new connection may cure, and also a setting that libcurl would not accept, which it cannot. perform stores that state when configure_tls returns anything but CURLE_OK, and it returns before curl_easy_perform is reached. No header has arrived, the state is 65 and the code is usually not a certificate code, so retryable says yes.

Take a libcurl that answers one of the options with code 4, CURLE_NOT_BUILT_IN, and a client with retry_max 3. Under the present lines the first attempt yields the failure (4, 65), retryable returns true, and the same refusal is produced three more times, each on a new handle, before on_error gets (4, 65). With the new lines the first refusal is marked as not worth repeating, and on_error gets the same (4, 65) after one attempt.

The cure is to record the answer where the reason is known. Failure gets a third member, retry, next to error and state. The code that builds a failure knows why it happened, so it can say whether a new connection may help, and nothing has to infer that later. retryable then reduces to that member and the check that header_bytes is 0.

I do not give the new member a silent default. An unnoticed false would turn a transport failure into a final one, and nothing would point at the omission. Instead, four small functions build the failures, one per state. sys_failure always allows a retry, dns_failure and task_failure never do, and ssl_failure takes the answer as a parameter, because TLS is the one state where both answers occur. This matches the present rule, which accepts only HTTP_STATE_SYS_ERROR and HTTP_STATE_SSL_ERROR.

The two helper switches can then go. Their case labels move into the switch of failure_of as two groups: the eight certificate codes, which return ssl_failure with false, and the seven other TLS codes, which return it with true. The old test for TLS codes ran before the switch, but none of those fifteen codes has a label in the switch today, so merging them changes no precedence. The compiler also rejects a code that is listed twice in one switch, which separate switches cannot offer.

I considered a lookup table with one row per code. Several codes do not have a fixed answer, though. CURLE_OPERATION_TIMEDOUT depends on whether the name lookup finished, the send and receive errors depend on ended_after_handshake, and some errors prefer the errno that libcurl recorded. A table would need an extra column for each of these or a second switch beside it, so the existing switch is the better home.

A smaller alternative is one more condition in retryable, for instance a flag for a refused setting. That would repair the one case but keep the split that caused it, and the next special reason would need yet another flag.

Two ordinary inputs show that the rest stays as it is. Result 60, CURLE_PEER_FAILED_VERIFICATION, today becomes (60, 65) through the two helpers, and retryable rejects it through is_certificate_error. In the new switch it becomes (60, 65) with retry false. Result 35, CURLE_SSL_CONNECT_ERROR, becomes (35, 65) in both versions and is still retried when no header has arrived.

The conditional cases need the same care. A timeout whose lookup time is 0 is a DNS failure with EAI_AGAIN and is not retried; any other timeout is ETIMEDOUT and is. A connection that ends right after the handshake on an https client keeps its libcurl code with state 65 and stays retryable, because a dropped connection looks the same. A CURLE_SSL_ENGINE_INITFAILED that comes out of curl_easy_perform also stays in the retryable group. Only a refusal during the set-up in perform gets the new treatment.

A successful transfer needs a thought too, since retryable no longer looks at result. Transfer starts with a failure whose retry member is false, and perform assigns a failure only when the result is not CURLE_OK. An exchange that succeeded therefore cannot ask for another round, even one with no header bytes.

The failures that request builds itself, for an unusable URL, a plain URL on an https client and a bad redirect, go through task_failure. They go straight to fail and never meet the retry check, so this only keeps the way of building a failure uniform. Their codes and the state 67 do not change, and neither does anything that the header declares or documents.

Existing tests of error pairs and of the number of hits should pass unchanged, and they are the main protection for the merged switch. Useful additions are a certificate failure with a positive retry_max that reaches the server once, and a dropped connection that reaches it retry_max plus one times. The refused setting is harder to pin down, because the callback gets the same pair before and after. A test would probably have to replace curl_easy_setopt or curl_easy_init in the test program and count the handles, so I would check first whether the test set-up allows that.

@@ -80,17 +80,46 @@
     size_t length;
 };
 
+// Why an exchange failed: the (error, state) pair for on_error, and whether
+// the same request may fare better on a new connection. Built by the
+// functions below, one for each state.
 struct Failure {
     int error;
     int state;
-};
+    bool retry;
+};
+
+// `error` is an errno value.
+Failure sys_failure(int error)
+{
+    return {error, HTTP_STATE_SYS_ERROR, true};
+}
+
+// `error` is one of getaddrinfo's EAI_* codes.
+Failure dns_failure(int error)
+{
+    return {error, HTTP_STATE_DNS_ERROR, false};
+}
+
+// The one state that knows both answers: a broken handshake may be cured by
+// a new connection, an unusable certificate or setting is not.
+Failure ssl_failure(CURLcode code, bool retry)
+{
+    return {static_cast<int>(code), HTTP_STATE_SSL_ERROR, retry};
+}
+
+// `error` is one of the HTTP_ERR_* codes.
+Failure task_failure(int error)
+{
+    return {error, HTTP_STATE_TASK_ERROR, false};
+}
 
 // One request/response exchange on a handle and connection of its own.
 // libcurl's callbacks write into it, so it stays where it was created.
 struct Transfer {
     Easy handle;
     CURLcode result = CURLE_OK;
-    Failure failure{0, 0};
+    Failure failure{0, 0, false};
     std::string body;
     size_t header_bytes = 0;
     bool connected = false;
@@ -322,11 +351,19 @@
     return handshake_us > 0 && t.header_bytes == 0;
 }
 
-// A certificate that failed verification, or one of ours that could not be
-// used, fails the same way on a new connection.
-bool is_certificate_error(CURLcode rc)
-{
-    switch (rc) {
+// Maps the result of curl_easy_perform onto the (error, state) pairs callers
+// know, and decides for each whether a new connection may help.
+Failure failure_of(const Transfer& t, CURLU* url, const HttpTls& tls)
+{
+    CURL* h = t.handle.get();
+    long os_errno = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+    auto system = [os_errno](int fallback) {
+        return sys_failure(os_errno ? static_cast<int>(os_errno) : fallback);
+    };
+    switch (t.result) {
+    // A certificate that failed verification, or one of ours that could not
+    // be used, fails the same way on a new connection.
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -335,15 +372,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool is_tls_error(CURLcode rc)
-{
-    switch (rc) {
+        return ssl_failure(t.result, false);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -351,58 +380,42 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
-        return true;
-    default:
-        return is_certificate_error(rc);
-    }
-}
-
-// Maps libcurl's result onto the (error, state) pairs callers know.
-Failure failure_of(const Transfer& t, CURLU* url, const HttpTls& tls)
-{
-    CURL* h = t.handle.get();
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    auto system = [os_errno](int fallback) {
-        return Failure{os_errno ? static_cast<int>(os_errno) : fallback, HTTP_STATE_SYS_ERROR};
-    };
-    if (is_tls_error(t.result))
-        return {static_cast<int>(t.result), HTTP_STATE_SSL_ERROR};
-    switch (t.result) {
+        return ssl_failure(t.result, true);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return {lookup_error(url), HTTP_STATE_DNS_ERROR};
+        return dns_failure(lookup_error(url));
     case CURLE_OPERATION_TIMEDOUT: {
         // Only the connect phase has a libcurl time-out; a lookup that never
         // finished leaves its time at 0.
         curl_off_t lookup_us = 0;
         curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
         if (lookup_us == 0)
-            return {EAI_AGAIN, HTTP_STATE_DNS_ERROR};
-        return {ETIMEDOUT, HTTP_STATE_SYS_ERROR};
+            return dns_failure(EAI_AGAIN);
+        return sys_failure(ETIMEDOUT);
     }
     case CURLE_ABORTED_BY_CALLBACK:  // the stall limit of on_progress
-        return {ETIMEDOUT, HTTP_STATE_SYS_ERROR};
+        return sys_failure(ETIMEDOUT);
     case CURLE_COULDNT_CONNECT:
         return system(ECONNREFUSED);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // Retried even so: a dropped connection looks the same.
         if (tls.https && ended_after_handshake(t))
-            return {static_cast<int>(t.result), HTTP_STATE_SSL_ERROR};
+            return ssl_failure(t.result, true);
         return system(ECONNRESET);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        return {ECONNRESET, HTTP_STATE_SYS_ERROR};
+        return sys_failure(ECONNRESET);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // e.g. a reply without a status line
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_BAD_CONTENT_ENCODING:
-        return {EBADMSG, HTTP_STATE_SYS_ERROR};
+        return sys_failure(EBADMSG);
     case CURLE_OUT_OF_MEMORY:
     case CURLE_WRITE_ERROR:  // on_body could not grow the buffer
-        return {ENOMEM, HTTP_STATE_SYS_ERROR};
+        return sys_failure(ENOMEM);
     case CURLE_URL_MALFORMAT:
-        return {HTTP_ERR_URI_PARSE_FAILED, HTTP_STATE_TASK_ERROR};
+        return task_failure(HTTP_ERR_URI_PARSE_FAILED);
     default:
         return system(EIO);
     }
@@ -417,7 +430,8 @@
     configure(*t, url, r, headers);
     t->result = configure_tls(t->handle.get(), tls);
     if (t->result != CURLE_OK) {
-        t->failure = {static_cast<int>(t->result), HTTP_STATE_SSL_ERROR};
+        // libcurl refused a setting, and would refuse it again.
+        t->failure = ssl_failure(t->result, false);
         return t;
     }
     t->result = curl_easy_perform(t->handle.get());
@@ -426,11 +440,12 @@
     return t;
 }
 
-// A transport failure before any response header is worth another try.
+// A failure that a new connection may cure is worth another try as long as
+// no response header has arrived. A transfer that succeeded keeps its
+// initial failure, which asks for none.
 bool retryable(const Transfer& t)
 {
-    return t.result != CURLE_OK && t.header_bytes == 0 && !is_certificate_error(t.result) &&
-           (t.failure.state == HTTP_STATE_SYS_ERROR || t.failure.state == HTTP_STATE_SSL_ERROR);
+    return t.failure.retry && t.header_bytes == 0;
 }
 
 std::unique_ptr<Transfer> perform_with_retries(CURLU* url, const Request& r,
@@ -500,10 +515,10 @@
     Url url(curl_url());
     check_alloc(url != nullptr);
     if (int bad = set_url(url.get(), url_text.c_str()))
-        return fail(on_error, {bad, HTTP_STATE_TASK_ERROR});
+        return fail(on_error, task_failure(bad));
     // A whole URL as the path must not turn a configured https channel plain.
     if (tls.https && is_plain(url.get()))
-        return fail(on_error, {HTTP_ERR_URI_SCHEME_INVALID, HTTP_STATE_TASK_ERROR});
+        return fail(on_error, task_failure(HTTP_ERR_URI_SCHEME_INVALID));
     for (int redirects = 0;; ++redirects) {
         std::unique_ptr<Transfer> t =
             perform_with_retries(url.get(), r, headers.get(), client.retry_max, tls);
@@ -515,7 +530,7 @@
         const char* location = location_of(*t);
         // With https on, nothing goes on in the clear after a redirect.
         if (!location || set_url(url.get(), location) != 0 || (tls.https && is_plain(url.get())))
-            return fail(on_error, {HTTP_ERR_BAD_REDIRECT, HTTP_STATE_TASK_ERROR});
+            return fail(on_error, task_failure(HTTP_ERR_BAD_REDIRECT));
         if (status <= 303)
             r = Request{nullptr, false, nullptr, 0};
     }
